Simplify the measuring and placing code in AdaptiveGridLayout. Today arrange() walks each row with index ranges into the full item list, and the code that positions a cell sits four levels deep inside the row loop, so the row logic is hard to follow. The left-plus-right margin sum is also written out in both sizeHint() and minimumSize(), and arrange() fetches the contents margins three times. Make the row loop short and readable, and state the margin sum once for those two size methods. Reported sizes, heights and item geometry must stay exactly as they are.

The awkward part is the row loop in arrange(). It computes first and last, runs one index loop over visible to find rowHeight, and then, if place is true, runs a second index loop over the same range to set geometry. Inside that second loop the index i is relative to the whole list, so the column has to be recovered as i - first. The function does two jobs: it advances y through the rows, which both measuring and placing need, and it centres an item in a cell, which only placing needs.

The size methods have a smaller version of the same problem. sizeHint() and minimumSize() each fetch the contents margins and add left and right by hand. The preferred width is really the minimum width plus three further columns with their spacing, but the present expression does not show that relation. In arrange() itself, contentsMargins() is called once to shrink the rect and twice more in the return statement.

I want to keep a single arrange() that serves both measuring and placing. Splitting it into a measuring function and a placing function is the obvious alternative, but then the row breaks and the row spacing would exist twice, and a reported height could drift away from the height actually used. So the shared walk stays, and only the cell positioning moves out. It becomes a file-local function, placeRow(), because it needs nothing from the layout except the row's items, the columns, the row's origin and its height. A private member would need a declaration in the header for no benefit.

Each row becomes its own list through visible.mid(first, columns.count). QList::mid stops at the end of the list, so a short last row needs no explicit clamp, and the index within the row is the column. The cost is one small list per row, which seems acceptable for a picker grid. Without last, the spacing condition becomes first + columns.count < visible.size(). That is equivalent, because last was the smaller of first + columns.count and visible.size(), so it was below the size exactly when first + columns.count was.

As an example, take two columns of width 40 with spacing 8 and left 0, an area starting at 0,0, rowSpacing_ 8, and three visible items hinting 20×20, 30×30 and 60×10. The present lines give the first row a height of 30, put the first item at 10,5 and the second at 53,0, and move y to 38. The third item is bounded to 40×10 and goes to 0,38, so y ends at 48 with no trailing spacing. The new lines split the list into rows of two and one items. The spacing test is 2 < 3 for the first row and 4 < 3 for the second, so the positions and the final 48 are the same.

For the sizes, take minimumColumnWidth_ 40, spacing 8 and margins of 5 on the left and right. The present sizeHint() width is 160 + 24 + 10 = 194. The new one is the minimum width 50 plus 3 × 48, which is also 194. minimumSize() uses QSize::grownBy, which adds left and right to the width and top and bottom to the height, so a height of 0 grows to just the vertical margins, as it does now.

One detail must not be tidied by accident. arrange() clamps a negative spacing() to 0, while sizeHint() uses spacing() as it is. With a spacing of -1 and the same other values, the width is 167 before and after. Clamping there would alter a reported size, so I leave that difference alone. The order of the qreal additions for x also stays the same, so the truncation to int cannot shift a cell by a pixel.

A test should pin down the geometry of a full row followed by a short one, an item wider than its column, and the height with no visible items, which is only the top and bottom margins. It should also check that heightForWidth() equals the placed height plus margins, since SymbolPicker builds its grid on this layout and probably relies on that match.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace quillery {
+
+namespace {
+
+// Places the items of one row, one per column. The row's top left corner is origin.
+void placeRow(const QList<QLayoutItem*>& row, const AdaptiveColumns& columns, const QPoint& origin, int height)
+{
+    for (qsizetype column = 0; column < row.size(); ++column) {
+        // An item is shrunk to its cell but never stretched. It is then centred horizontally in
+        // its column and vertically in the row.
+        const QSize size = row[column]->sizeHint().boundedTo(QSize(int(columns.width), height));
+        const qreal x = origin.x() + columns.x(int(column)) + (columns.width - size.width()) / 2;
+        row[column]->setGeometry(QRect(QPoint(int(x), origin.y() + (height - size.height()) / 2), size));
+    }
+}
+
+} // namespace
 
 AdaptiveColumns AdaptiveColumns::fit(int width, int minimum, int spacing, int maximum)
 {
@@ -60,16 +76,15 @@
 
 QSize AdaptiveGridLayout::sizeHint() const
 {
-    const QMargins margins = contentsMargins();
-    // The preferred width is four columns of minimum width plus margins.
-    const int width = minimumColumnWidth_ * 4 + spacing() * 3 + margins.left() + margins.right();
+    // The preferred width is four columns of minimum width plus margins: the minimum size, which
+    // holds one column, and three more.
+    const int width = minimumSize().width() + 3 * (minimumColumnWidth_ + spacing());
     return QSize(width, heightForWidth(width));
 }
 
 QSize AdaptiveGridLayout::minimumSize() const
 {
-    const QMargins margins = contentsMargins();
-    return QSize(minimumColumnWidth_ + margins.left() + margins.right(), margins.top() + margins.bottom());
+    return QSize(minimumColumnWidth_, 0).grownBy(contentsMargins());
 }
 
 void AdaptiveGridLayout::setGeometry(const QRect& rect)
@@ -81,7 +96,8 @@
 int AdaptiveGridLayout::arrange(const QRect& rect, bool place) const
 {
     // The margins are removed here and added back to the returned height.
-    const QRect area = rect.marginsRemoved(contentsMargins());
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
     const AdaptiveColumns columns =
         AdaptiveColumns::fit(area.width(), minimumColumnWidth_, std::max(0, spacing()), maximumColumnWidth_);
     int y = area.top();
@@ -92,24 +108,17 @@
             visible.append(item);
     // Each pass handles one row of up to columns.count visible items.
     for (qsizetype first = 0; first < visible.size(); first += columns.count) {
-        const qsizetype last = std::min<qsizetype>(first + columns.count, visible.size());
+        const QList<QLayoutItem*> row = visible.mid(first, columns.count);
         int rowHeight = 0;
-        for (qsizetype i = first; i < last; ++i)
-            rowHeight = std::max(rowHeight, visible[i]->sizeHint().height());
-        if (place) {
-            for (qsizetype i = first; i < last; ++i) {
-                // An item is shrunk to its cell but never stretched. It is then centred
-                // horizontally in its column and vertically in the row.
-                const QSize size = visible[i]->sizeHint().boundedTo(QSize(int(columns.width), rowHeight));
-                const qreal x = area.left() + columns.x(int(i - first)) + (columns.width - size.width()) / 2;
-                visible[i]->setGeometry(QRect(QPoint(int(x), y + (rowHeight - size.height()) / 2), size));
-            }
-        }
+        for (const QLayoutItem* item : row)
+            rowHeight = std::max(rowHeight, item->sizeHint().height());
+        if (place)
+            placeRow(row, columns, QPoint(area.left(), y), rowHeight);
         // Row spacing is added only between rows, not after the last one.
-        y += rowHeight + (last < visible.size() ? rowSpacing_ : 0);
+        y += rowHeight + (first + columns.count < visible.size() ? rowSpacing_ : 0);
     }
     // With no visible items the height is just the top and bottom margins.
-    return y - area.top() + contentsMargins().top() + contentsMargins().bottom();
+    return y - area.top() + margins.top() + margins.bottom();
 }
 
 } // namespace quillery
